A task that throws breaks the worker pool. Thrown on the calling thread, the exception leaves run_in_parallel while workers still run tasks on the caller's context. Thrown on a worker, it ends the program. Make a throwing task end its loop cleanly. Tasks not yet begun are skipped, those already running finish, and only then does run_in_parallel throw to its caller. If several tasks throw, the caller gets the exception of the lowest index, whatever the thread count. The pool must stay usable for later loops, and loops that do not throw must behave as before.

The contract in the header is that run_in_parallel returns when every task has ended. In run_tasks that rests on one statement: after task(int(uint32_t(value)), context) comes tasks_left.fetch_sub(1), and the caller waits until tasks_left reads 0. If the task throws, the subtraction is skipped, because nothing in run_tasks catches the exception.

What happens next depends on the thread. The calling thread runs run_tasks itself, so an exception there unwinds straight out of run_in_parallel, past the while loop that waits for tasks_left. The workers know nothing of this and go on claiming indices and calling the task with the same context pointer. The callers in rider_contacts.cpp pass &list, which is probably a local object, so the workers would then be writing through a pointer into a dead stack frame.

The damage can reach the next loop as well. If the caller catches the exception and posts another loop, a task left over from the old one may end after tasks_left has been set for the new one. Its fetch_sub then counts against the new loop, and the wait can finish while a new task is still running. On a worker the outcome is simpler: the exception probably meets no handler in the thread function, so the runtime calls std::terminate, and the caller has no chance to react.

Take a loop of 8 tasks in which task 2 throws on the calling thread while the shared counter stands at 5. Under the present lines, the caller leaves at once, tasks 3 and 4 may still be running, and the workers go on to take 5, 6 and 7. tasks_left can fall no lower than 1, since task 2 never subtracts itself.

The catch therefore belongs around the single task call, on whichever thread makes it. Every claimed index then counts as ended whether its task returns or throws. The exception is stored in an exception_ptr, and run_in_parallel rethrows it after its wait. At that point no task holds the context any more, so unwinding the caller's frame is safe.

I also consider catching only in run_in_parallel, draining the loop there and throwing again. That repairs the calling thread but not the workers, and the index that threw would still be missing from tasks_left. Declaring that tasks must not throw is cheaper still, but it turns something like a failed allocation in one task into the end of the program, although the caller might be able to handle it.

After a throw the remaining indices should not be started. The caller is going to receive an exception, so their work is wasted, and a plain loop over the indices would stop there too. The counter already has a value for refusing claims, no_index, whose low 31 bits are all set. A fetch_or of no_index into next_task keeps the loop number in the upper half and makes the index part equal to no_index, which is never below count. A thread in the middle of its compare-exchange then fails, reloads the value and returns.

The skipped indices must still be subtracted from tasks_left, or the caller would wait forever. The old value returned by fetch_or says exactly how many there are: count minus the next index, or zero when that index is not below count. In the example, fetch_or returns 5, so 3 indices are left out and the throwing task subtracts 4 in one step. Tasks 0, 1, 3 and 4 subtract one each, which makes 8, and tasks_left reaches 0.

Several tasks can throw in one loop, so I need a rule for which exception survives. Keeping the first to arrive would make the result depend on thread timing, which sits badly with the header's promise that the thread running a task never changes a result. Keeping the lowest index is deterministic. Indices are claimed in ascending order, so when some task cuts the loop short, each lower index has already been claimed and will run to its end. The lowest index that throws is therefore always among the tasks that ran, and it is the one a sequential loop would meet first.

Suppose task 3 throws first with the counter at 6, and task 1 throws a little later. Task 3 leaves out 2 indices and subtracts 3. Task 1 finds no_index in the counter, leaves out none and subtracts 1, while tasks 0, 2, 4 and 5 subtract 4 between them, so the total is again 8. Task 1 replaces the stored exception because 1 is lower than 3, and the caller receives the exception of task 1.

Comparing the index and replacing the exception_ptr have to happen together, so I put a mutex around the two. It is locked only when a task has thrown, and the normal path gains just a try block. The caller can read the stored exception without the mutex. Each throwing task stores its exception before its fetch_sub on tasks_left, and the caller looks only after it has read 0 from that atomic, which orders the two accesses.

Two details of lifetime matter. The subtraction should come after the catch block has closed, so that a worker has let go of its reference to the exception before the caller can go on. The rethrow should also empty the stored pointer by moving it out with std::exchange. Otherwise the next loop would find an old exception and throw it again, and the exception object would stay alive longer than its handler.

Nothing else in the claiming scheme has to move. A throwing task has not yet been counted as ended when it touches next_task, so the caller cannot have posted another loop, and the fetch_or always hits the loop the task belongs to. The worker returns from run_tasks normally and is ready for the next loop number. A task that calls exit() does not unwind the stack, so it never reaches the handler. The comments on no_index and on run_tasks need to mention the skipped indices, since both describe when claims stop.

A test should start four threads and run a loop in which one middle index throws, then check that the exception arrives in the caller, that no task is still inside its body at that moment, and that a second loop runs each index exactly once. For the choice among several exceptions, task 0 can wait on an atomic flag that task 1 sets just before it throws, and then throw too; the caller must see the exception of task 0. How many later tasks have run depends on timing, so a test should not fix that number.

@@ -3,6 +3,11 @@
 // returns once every task has ended, however many workers have joined in. The loops of one tick
 // come close together, so the workers, and the caller waiting for the last task, look again for
 // a moment before they sleep.
+//
+// A task that throws ends its loop: the indices not yet taken are left out, the tasks already
+// begun run to their end, and the caller then throws what a plain loop over the indices would
+// have thrown. So no task's exception leaves a worker's thread, and none leaves the caller
+// while a task still holds the loop's context.
 #include "platform/worker_pool.h"
 
 #include "platform/log.h"
@@ -11,15 +16,19 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // How long a thread looks for what it waits for before it sleeps.
 constexpr auto look_time = std::chrono::microseconds(50);
-// An index past any loop's end: no claim succeeds while a loop is being posted.
+// An index past any loop's end: no claim succeeds while a loop is being posted, nor after a
+// task of it has thrown.
 constexpr uint32_t no_index = 0x7fffffffu;
 
 // The loop on offer, written by the caller while no index can be claimed.
@@ -37,19 +46,65 @@
 alignas(64) std::atomic<int> tasks_left{0};
 alignas(64) std::atomic<bool> stopping{false};
 
-// Runs tasks of loop `number` until its indices are taken. A worker late for that loop finds
-// the counter holding a later number and takes nothing, whatever loop it read the task of.
+// What the tasks of the running loop have thrown. A task that throws writes it under the lock
+// before it counts as ended; the caller reads it once no task is left, so without the lock.
+struct loop_failure {
+    std::mutex lock;
+    std::exception_ptr exception; // null while no task has thrown
+    int index = 0;                // of the task that threw it
+};
+loop_failure failure;
+
+// Keeps the exception being handled, thrown by task `index`, for the caller of the loop. Of
+// several the lowest index wins: indices are taken in order, so the first task at which a plain
+// loop would throw has been taken before a later one can cut the loop short, and throws too.
+void keep_exception(int index)
+{
+    std::lock_guard<std::mutex> hold(failure.lock);
+    if (failure.exception && failure.index < index)
+        return;
+    failure.exception = std::current_exception();
+    failure.index = index;
+}
+
+// Leaves out the indices of the running loop that no thread has taken, and returns how many
+// they are. Only for a task that has not yet counted as ended: until then the counter can't
+// belong to a later loop. A second call finds no_index there and leaves out none.
+int withhold_tasks(int count)
+{
+    int next = int(uint32_t(next_task.fetch_or(no_index)));
+    return next < count ? count - next : 0;
+}
+
+// Runs a task whose index has been taken and counts it as ended, whether it returns or throws.
+// One that throws also counts the tasks left out because of it, which nobody else will.
+void run_task(void (*task)(int, void*), void* context, int index, int count)
+{
+    int ended = 1;
+    try {
+        task(index, context);
+    } catch (...) {
+        keep_exception(index);
+        ended += withhold_tasks(count);
+    }
+    // After the handler, so that this thread has let go of the exception when the caller goes on.
+    if (tasks_left.fetch_sub(ended) == ended)
+        tasks_left.notify_all();
+}
+
+// Runs tasks of loop `number` until its indices are taken or left out. A worker late for that
+// loop finds the counter holding a later number and takes nothing, whatever loop it read the
+// task of.
 void run_tasks(uint32_t number, void (*task)(int, void*), void* context, int count)
 {
     uint64_t value = next_task.load();
     for (;;) {
-        if (uint32_t(value >> 32) != number || int(uint32_t(value)) >= count)
+        int index = int(uint32_t(value));
+        if (uint32_t(value >> 32) != number || index >= count)
             return;
         if (!next_task.compare_exchange_weak(value, value + 1))
             continue;
-        task(int(uint32_t(value)), context);
-        if (tasks_left.fetch_sub(1) == 1)
-            tasks_left.notify_all();
+        run_task(task, context, index, count);
         value = next_task.load();
     }
 }
@@ -155,4 +210,8 @@
     int left = tasks_left.load();
     while (left != 0)
         left = wait_for_change(tasks_left, left);
-}
+    // No task holds the context any more, so an exception may unwind the caller's frame now.
+    // It is taken out of `failure`, which has to be empty for the next loop.
+    if (failure.exception)
+        std::rethrow_exception(std::exchange(failure.exception, nullptr));
+}
